Init gives up when the first video node with the bridge's ids opens but does not capture video, even if a later node with the same ids would. It should pass over such nodes, log that it does so, and use the first one that captures. A node that cannot be opened should still end Init with its own error, and if no node captures, the first node's error should be reported as today. A repeated Init must also not carry over the extension unit found on an earlier device, because property requests would then go to a unit the current device may not have.

Init asks FindFX3DeviceMoniker for one device, clears the rest of the list, opens that device and calls check_capture on it. If check_capture returns a negative value, Init fails at point 245. The list is cleared before the node has proved usable, so no other candidate is left by the time the check can refuse it.

That is a problem because one USB video device can own more than one video node. On Linux the UVC driver can register a metadata node next to the capture node, and both belong to the same USB device, so both would carry the same ids in their display names. The backend promises a stable order, but a stable order does not put the capture node first. If names are sorted as text, for example, /dev/video10 comes before /dev/video9. Whether the V4L2 backend already filters out such nodes still has to be checked. The interface has a separate check_capture, though, so a listed device is allowed to fail it.

Take two entries with the bridge's ids, /dev/video0 and /dev/video1, where check_capture returns -EINVAL on the first and 0 on the second. Today Init opens /dev/video0, gets -EINVAL, and returns 0x80070016 through fail at point 245. /dev/video1 is never opened. With the new lines, the first attempt ends at kCapturePoint, FindFX3DeviceMoniker hands out /dev/video1, the second attempt returns an open device, and Init carries on with it.

FindFX3DeviceMoniker already supports this walk. It moves the match into *device and erases it from the list, so a second call on the same list gives the next match. I therefore keep its signature and behaviour and only stop Init from clearing the list. The comment at the erase should now say that the removal is what lets Init advance, because someone could otherwise take it for a leftover.

I considered putting the capture check inside FindFX3DeviceMoniker, but that function is public and works purely on names. Opening devices there would give it a second job and a new way to fail. I also prefer not to filter the list in the backend, since the capture component is the one that knows which ids belong together and which failure point to report.

The work on one node moves into try_node, a free function in the unnamed namespace, which returns a NodeAttempt. That struct holds either the open device, or no device together with a failure point and a code. It needs no new class member, so the class declaration stays as it is. The rule that a null device without a negative error becomes ENODEV moves along unchanged. When the check refuses a node, try_node closes the device before it returns, so a passed-over node is not held open while the next one is tried.

The two failures deserve different treatment. A node that opens and does not capture is simply the wrong node, so going on is safe. A node that cannot be opened may well be the right one, with a permission problem or a device that has just gone away. Going on from there could hide that cause, or could attach to a second bridge that happens to be plugged in. So the loop continues only while the point is kCapturePoint, and an open failure goes to fail with its own point, 223, and its own code.

That leaves the question of which code to report when every candidate is refused by the check. I keep the first one in first_refusal. If /dev/video0 gives -EINVAL and /dev/video1 gives -ENOTTY, the result is 0x80070016 at point 245, which is also what Init returns today for that pair. With a single matching node the first refusal is the only one, so the printed point and the returned code do not change.

One mixed case does change its result. If the first node does not capture and the second cannot be opened, Init now reports the open failure at point 223 instead of the first node's refusal at point 245. I think that is the better answer, because the second node is the likelier capture node and its error is something the user can act on.

The new log line is printed only when another candidate exists, after FindFX3DeviceMoniker has returned it. A lone node that fails the check therefore prints the error line from fail and no extra text. This matters because the tests capture printed output. In the two-node case the log names the node that was passed over and gives its code, so the choice can be followed afterwards.

The second half concerns the extension unit. FindExtensionUnit goes straight to reading the topology and never clears what an earlier search stored. ReleaseAll does not reset that record either. Suppose the first Init finds the unit on node 3, and a later Init opens a device without a matching unit. extension_unit_found_ is then still true and extension_node_ is still 3, so a property request would go to unit 3 of a device that does not have it. Such a request probably fails and closes the device, which would end a stream that was otherwise fine.

I clear both fields at the start of FindExtensionUnit, before the topology is read. In the example, the second Init then ends with extension_unit_found_ false and extension_node_ 0, whether the device has no matching unit or reading its descriptors fails. Clearing them in ReleaseAll would also work, but it would change what extension_unit_found() and extension_node() answer after a release, and nothing here calls for that. The leftover record is harmless while the component is released, because the property calls also require initialised_. I note this in ReleaseAll so that the omission reads as intended.

Little else has to move. The end sink is still handed to device_ after the device has been chosen, so a passed-over node never receives it. fail still releases everything on each error path, and device_ is null during the search, so there is nothing half-open for it to close. The description at the top of the file should say that Init goes through the nodes, since it currently speaks of opening the device.

Tests should use a fake backend with several matching entries. One case refuses the first node and accepts the second, and expects S_OK plus the pass-over line. One refuses both with different codes and expects the first code at point 245. One fails the open of the first node and expects point 223 with the second node never opened. A last case runs Init twice, first on a device with the unit and then on one without it, and expects extension_unit_found() to be false and get_CCI_Property to return E_NOTIMPL.

@@ -1,6 +1,7 @@
 /*
  * Drives the video bridge from discovery to streaming through the platform's capture backend. Init
- * opens the device and looks for the extension unit; after that formats can be listed and chosen,
+ * goes through the video nodes that carry the bridge's ids, keeps the first one that captures
+ * video and looks for its extension unit; after that formats can be listed and chosen,
  * the stream run and stopped, and camera-control properties accessed. Frames travel from the
  * device's capture thread through callback_ to the sink. Failures that go through fail() close the
  * device, so Init must succeed again before further use, while plain error returns leave it open.
@@ -14,12 +15,49 @@
 namespace krel::toflib {
 namespace {
 
+using lirex::platform::CaptureBackend;
+using lirex::platform::CaptureDevice;
 using lirex::platform::CaptureFormat;
 using lirex::platform::Guid;
 using lirex::platform::TopologyNode;
 using lirex::platform::VideoDeviceInfo;
 
 constexpr uint16_t kBridgeProductId = 0x00C3;
+
+// The failure points of trying a node, from the table in the header. Init tells the two apart: a
+// node that does not capture is passed over, while one that cannot be opened ends the search.
+constexpr int kOpenPoint = 223;
+constexpr int kCapturePoint = 245;
+
+// The outcome of trying one video node: the open device, or no device and the point and code of
+// the failure.
+struct NodeAttempt {
+    std::unique_ptr<CaptureDevice> device;
+    int point = 0;
+    HRESULT hr = S_OK;
+};
+
+// Opens a node and checks that it captures video. A node that fails the check is closed again
+// before the return, so it is not held open while another one is tried.
+NodeAttempt try_node(CaptureBackend& backend, const VideoDeviceInfo& node)
+{
+    NodeAttempt attempt;
+    int error = 0;
+    attempt.device = backend.open(node, &error);
+    if (!attempt.device) {
+        // A null device without a negative error is reported as ENODEV, so this path does not pass
+        // on a zero error.
+        attempt.point = kOpenPoint;
+        attempt.hr = hresult_from_errno(error < 0 ? error : -ENODEV);
+        return attempt;
+    }
+    if (const int rc = attempt.device->check_capture(); rc < 0) {
+        attempt.device.reset();
+        attempt.point = kCapturePoint;
+        attempt.hr = hresult_from_errno(rc);
+    }
+    return attempt;
+}
 
 }  // namespace
 
@@ -76,18 +114,29 @@
     if (!FindFX3DeviceMoniker(devices, &bridge)) {
         return fail(kName, 211, E_HANDLE);
     }
-    devices.clear();
-
-    int error = 0;
-    device_ = backend_->open(bridge, &error);
-    if (!device_) {
-        // A null device without a negative error is reported as ENODEV, so this path does not pass
-        // on a zero error.
-        return fail(kName, 223, hresult_from_errno(error < 0 ? error : -ENODEV));
-    }
-    if (const int rc = device_->check_capture(); rc < 0) {
-        return fail(kName, 245, hresult_from_errno(rc));
-    }
+
+    // The bridge can appear as several video nodes with the same ids, and not each of them has to
+    // capture video (a metadata node does not). Such a node is passed over for the next one. A
+    // node that cannot be opened ends the search: it may be the right one, and going on could
+    // hide the cause or reach another bridge.
+    NodeAttempt attempt = try_node(*backend_, bridge);
+    // Reported when no node captures, whatever the later nodes answered.
+    const HRESULT first_refusal = attempt.hr;
+    while (attempt.point == kCapturePoint) {
+        VideoDeviceInfo next;
+        if (!FindFX3DeviceMoniker(devices, &next)) {
+            return fail(kName, kCapturePoint, first_refusal);
+        }
+        krel::log::print(krel::log::Level::Info,
+                         "<INFO> %s() Passed over %s: no video capture, code = 0x%.2x\n", kName,
+                         bridge.display_name.c_str(), static_cast<unsigned>(attempt.hr));
+        bridge = std::move(next);
+        attempt = try_node(*backend_, bridge);
+    }
+    if (!attempt.device) {
+        return fail(kName, attempt.point, attempt.hr);
+    }
+    device_ = std::move(attempt.device);
     // Copied, not moved, so that a later Init can hand the same sink to a new device.
     device_->set_end_sink(end_sink_);
 
@@ -109,7 +158,8 @@
             krel::log::print(krel::log::Level::Info, "%s() : <INFO> Found CX3 Device at:\n%s\n",
                              "DSCapture::FindFX3DeviceMoniker", it->display_name.c_str());
             *device = std::move(*it);
-            // The erase invalidates the iterator, so the loop has to end here.
+            // The node leaves the list, so that the next call finds the bridge's next node; Init
+            // relies on this. The erase invalidates the iterator, so the loop has to end here.
             list.erase(it);
             return true;
         }
@@ -120,6 +170,12 @@
 HRESULT DSCapture::FindExtensionUnit()
 {
     constexpr const char* kName = "DSCapture::FindExtensionUnit";
+    // A unit found by an earlier Init belonged to the device of that time. It is forgotten before
+    // the descriptors are read, so that no outcome below leaves the property calls addressing a
+    // unit that this device may not have.
+    extension_unit_found_ = false;
+    extension_node_ = 0;
+
     std::vector<TopologyNode> nodes;
     if (const int rc = device_->topology(nodes); rc < 0) {
         return fail(kName, 475, hresult_from_errno(rc));
@@ -302,6 +358,8 @@
     device_.reset();
     backend_ = nullptr;
     running_ = false;
+    // The extension unit's record stays as it is: the property calls also require initialised_,
+    // and the next Init clears the record in FindExtensionUnit.
     initialised_ = false;
 }
 
